utf8_lossy is meant to treat invalid input the way common decoders do, but it merges unrelated bad bytes. After an invalid byte it swallows each continuation byte that follows, so three stray 0x80 bytes, or an encoded surrogate such as ED A0 80, come out as a single U+FFFD. That hides how much of a name or URL was damaged in the messages that quote it. We want one U+FFFD per maximal invalid prefix, as Unicode recommends, with a cut-off sequence still giving just one. What counts as well-formed UTF-8, and the results of utf8_sequence, must stay the same.

The comment in utf8_lossy promises to skip "the maximal invalid prefix as one unit, like the common decoders", but the loop beneath it does something else. When utf8_sequence returns 0, the loop writes one U+FFFD, steps over one byte, and then keeps stepping while the next byte is a continuation byte at which utf8_sequence also returns 0. A continuation byte never starts a sequence, so the second half of that condition is always true. The loop therefore swallows the whole run of continuation bytes, however long it is.

A maximal invalid prefix is narrower than that. It is the longest run of bytes from the current position that could still begin a well-formed sequence, or a single byte when nothing can begin there. Unicode recommends one U+FFFD for each such prefix. A stray continuation byte can begin nothing, so it is a unit by itself, and three of them should be three replacements.

The cause is that utf8_sequence answers a yes-or-no question about failure. It returns 0 for a bad lead byte, for input that ends too early, for a wrong continuation byte, and for an overlong or out-of-range value. The caller cannot tell how many bytes were plausible before the failure, so utf8_lossy has to guess, and its guess is too greedy.

The input A, ED, A0, 80, B shows it. At ED the present decoder takes n as 3, accepts both continuation bytes and ends with cp equal to 0xD800. The range check then rejects that value as a surrogate and returns 0. utf8_lossy writes one U+FFFD, skips A0 and 80 as continuation bytes, and stops at B, so the result is A, one U+FFFD, B. By the Unicode rule, ED cannot be followed by A0 at all, so ED, A0 and 80 are three separate units.

The order of the checks matters here. Once the lead byte is accepted, overlong forms, surrogates and values above 0x10FFFF are only rejected after all the bytes have been combined, when it is too late to say which byte was the first wrong one. Every one of those cases can be settled at the second byte. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. Every other multi-byte lead allows the full 0x80 to 0xBF.

So I put the decoding into a file-local function, decode, that always returns a length. For well-formed input this is the sequence length together with the code point. For invalid input it is the length of the maximal invalid prefix, with valid set to false. The lead byte narrows lo and hi for the second byte, and the loop resets them to 0x80 and 0xBF afterwards, because the third and fourth bytes have no special limits.

With decode, the same input gives a different result at ED. hi is 0x9F, A0 is above it at k equal to 1, and decode reports an invalid prefix of length 1. A0 and then 80 fall into the branch for bytes that start nothing, again with length 1 each. The output becomes A, three U+FFFD, B.

A cut-off sequence must keep its single replacement. Take E2, 82, 41. The present code fails at 41, writes one U+FFFD, skips 82 and then copies the letter A. In decode, 82 is within range and 41 is not, so it reports a prefix of length 2. utf8_lossy writes one U+FFFD, moves past both bytes and copies the letter, which is the same text as today.

The same holds when the string simply ends. At present, i + n > s.size() rejects E2, 82 before looking at the second byte. I drop that early test and check the bound for each byte in the loop instead, so that decode can count the plausible bytes it did find. For E2, 82 it stops at k equal to 2 and returns length 2, which is again one U+FFFD. The bound is tested before the byte is read, so nothing past the end is touched.

I considered repairing only the skip loop in utf8_lossy. Removing it would give one replacement per byte, which is right for stray continuation bytes but wrong for E2, 82, where two bytes belong together. Doing it properly there would mean repeating the lead-byte classification and the second-byte limits in a second place. The comment at the top of the file says that there is one UTF-8 check, and I want to keep that property.

Changing utf8_sequence itself to report the invalid length is not an option either. The header documents 0 as the answer when no sequence starts at s[i], and callers such as the activity text and NBT code call it with a code point pointer. It becomes a thin wrapper that returns 0 when valid is false and otherwise stores the code point, if asked, and returns the length. As today, the out parameter is left untouched on failure.

What it accepts must not shift, so I compare the two sets of rules. For E0, a second byte of at least 0xA0 is exactly cp of at least 0x800. For ED, at most 0x9F is exactly cp below 0xD800. For F0, at least 0x90 is cp of at least 0x10000, and for F4, at most 0x8F is cp up to 0x10FFFF. The lead-byte ranges themselves stay as they are. trim and is_valid_utf8 build on utf8_sequence according to the top comment, so they should see no difference.

The visible effect is limited to utf8_lossy on malformed input. It is used for error messages, for instance when a version folder name or an update URL is refused, and those messages may now show more replacement characters than before. The output can also grow beyond the reserved s.size(), since U+FFFD takes three bytes, but that is already possible with a run of FF bytes, and the reserve is only a hint. The loop always advances, because decode never returns a length of 0. The top comment needs an update too, since decode is now the single check and utf8_lossy reads it directly.

Tests should pin the counts. 80, 80, 80 gives three replacements, C0, AF gives two, ED, A0, 80 gives three and F4, 90, 80, 80 gives four. E2, 82 gives one, both at the end of the string and before a letter. For utf8_sequence, the values on each side of the limits are worth checking: E0 A0 80 and ED 9F BF return 3, F0 90 80 80 and F4 8F BF BF return 4, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 return 0. If an existing test expects the merged form, it contradicts the function's own comment, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * UTF-8-aware string helpers. utf8_sequence decodes one well-formed sequence and is the only UTF-8
- * check here: trim, is_valid_utf8 and utf8_lossy all build on it, so changing what it accepts
- * changes all three. The other functions work on plain bytes and share no state.
+ * UTF-8-aware string helpers. decode is the only UTF-8 check here: utf8_lossy reads it directly,
+ * while trim and is_valid_utf8 go through its wrapper utf8_sequence, so changing what it accepts
+ * changes all four. The other functions work on plain bytes and share no state.
  */
 #include "util/text.hpp"
 
@@ -9,40 +9,68 @@
 
 namespace corvane {
 
-// The lead byte gives the length and its payload bits; 0x80..0xC1 and 0xF5..0xFF start nothing,
-// which also rules out overlong two-byte forms. Example: E2 82 AC gives n=3 and cp=2, then 0x82,
-// then 0x20AC, and returns 3. Requires i < s.size(), since s[i] is read unchecked.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* out) {
+namespace {
+
+// One step through a string: a code point, or the invalid bytes that a single U+FFFD stands for.
+struct Decoded {
+  std::size_t length;  // Bytes to step over, always at least 1.
+  char32_t cp;         // The code point, or 0 when `valid` is false.
+  bool valid;
+};
+
+// The lead byte gives the length, its payload bits and the limits of the second byte; 0x80..0xC1
+// and 0xF5..0xFF start nothing, which also rules out overlong two-byte forms. Example: E2 82 AC
+// gives n=3 and cp=2, then 0x82, then 0x20AC, and returns length 3.
+//
+// Invalid input gives the length of its maximal prefix that could still begin a well-formed
+// sequence, or 1 when there is none: E2 82 41 gives 2, and ED A0 80 gives 1, because no sequence
+// begins with ED A0. Requires i < s.size(), since s[i] is read unchecked.
+Decoded decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n;
   char32_t cp;
+  // The limits of the next byte. Only the second byte ever has narrower ones than these, and they
+  // are enough to rule out overlong forms, surrogates and values out of range.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (c < 0x80) {
-    if (out) *out = c;
-    return 1;
+    return {1, c, true};
   } else if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
     cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // Anything lower is under 0x800 and so overlong.
+    if (c == 0xED) hi = 0x9F;  // Anything higher is a surrogate, D800..DFFF.
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
     cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // Anything lower is under 0x10000 and so overlong.
+    if (c == 0xF4) hi = 0x8F;  // Anything higher is above 0x10FFFF.
   } else {
-    return 0;
+    return {1, 0, false};
   }
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // The end of the text counts as a mismatch too; the k bytes before it are the invalid prefix.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, 0, false};
     cp = (cp << 6) | (b(i + k) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // Three-byte values under 0x800 are overlong and D800..DFFF are surrogates; four-byte values
-  // under 0x10000 are overlong and those above 0x10FFFF are out of range.
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  if (out) *out = cp;
-  return n;
+  return {n, cp, true};
+}
+
+}  // namespace
+
+// Reports every kind of invalid input as 0 and leaves *out alone then. Like decode, it requires
+// i < s.size().
+std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* out) {
+  Decoded d = decode(s, i);
+  if (!d.valid) return 0;
+  if (out) *out = d.cp;
+  return d.length;
 }
 
 namespace {
@@ -91,16 +119,15 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    if (n == 0) {
+    Decoded d = decode(s, i);
+    if (d.valid) {
+      out.append(s.substr(i, d.length));
+    } else {
+      // One U+FFFD for each maximal invalid prefix, like the common decoders: a cut-off E2 82
+      // gives one, while the stray bytes 80 80 give two.
       out += "\xEF\xBF\xBD";
-      // Skip the maximal invalid prefix as one unit, like the common decoders.
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && utf8_sequence(s, i) == 0) ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += d.length;
   }
   return out;
 }
